The message about unconverged load combinations limits how many combinations it names, because it has to fit a message box, but it puts no limit on how long each name is. A few descriptive names are enough to make it unwieldy. Please keep overlong combination names to a bounded length in that message. The start and the end of the name should stay readable, since combinations often differ only in their last words, and accented or other non-ASCII characters must not be broken. Names of ordinary length should read as they do today, and the one-line-per-combination output should keep full names.

The constant `kNamedInMessage` is 5, and its comment gives the reason: the message must fit a message box. That bounds the number of items but says nothing about their size. `combination_name` pastes `m.FORCE[i].COMB_NAME` between parentheses whatever its length, and `unconverged_combinations_message` hands those texts straight to `joined`. The reason given for the constant is therefore only half met.

The other message in this code names ranges of indices, which are a few digits each, so it does not have this problem. Combination names are text that somebody typed or that came from another program, and nothing in the lines I am changing limits them. Five names of 120 characters make 600 characters of names before any of the surrounding sentence. The load dialog passes this message on to the user, so that is where the length hurts.

Lowering `kNamedInMessage` would be the cheapest answer, but it punishes the normal case: people with short names would see fewer combinations, and one very long name would still be too long. Cutting the finished message at a fixed length is worse, because the closing part about the load fractions and the "and N more" count could disappear. The right unit to bound is the single name, before the names are joined.

For where to cut, I prefer the middle of the name. Load combinations are often generated as families that share a long beginning and differ in the last words, such as a wind direction. Keeping only the beginning would make several entries look alike. The index in front still identifies each one, but the name should help too. I keep 22 characters from the start and 15 from the end, with "..." between them, so a shortened name has at most 40 characters.

Forty is a judgement, not a measurement of any dialog. It leaves ordinary names alone and holds five names to about 200 characters. The limit is computed from the two kept parts and the mark, so changing either part cannot leave the threshold inconsistent with what the function produces. A name of exactly 40 characters passes unchanged, and one of 41 is shortened.

Take combination 3 named "Construction stage 2, crane over the east span, wind +X", which has 55 characters. Today the message contains "3 (Construction stage 2, crane over the east span, wind +X)". With the new lines the first 22 characters are "Construction stage 2, " with a trailing blank, the last 15 are "t span, wind +X", and the entry becomes "3 (Construction stage 2,...t span, wind +X)". I drop blanks next to the mark so that it does not float between spaces. A short name such as "ULS 1" gives "3 (ULS 1)" both before and after.

Counting bytes would be simpler, but it could cut a multi-byte character in half and leave invalid text in the dialog. The names are probably UTF-8, so I collect the byte positions at which characters start, skipping continuation bytes, and cut only at those positions. If a name were in some single-byte encoding, certain bytes would be mistaken for continuations. The effect is only that the name counts as shorter than it is, and the indexing stays safe.

The indexing into the start positions holds because the function returns early unless there are more than 40 of them. Both the 22nd offset and the offset 15 from the end therefore exist, and the two kept parts cannot overlap. If a kept part consists only of blanks, trimming empties it and the mark remains. An empty name is returned as it is, so its entry still reads as the index with empty parentheses.

`unconverged_combination_lines` must not change. The check command prints one line per combination, where length is no trouble and a full name is useful for searching. So I leave `combination_name` giving the whole name and add a separate function for the message. Both go through one small helper for the index-and-parentheses form, which keeps the two shapes from drifting apart. Both also index `m.FORCE` unchecked, so the existing warning about pairing an outcome with its own combination list applies to each.

Two comments need attention. The opening comment says both shapes name combinations the same way, which stops being true for long names, so it has to describe the difference. The comment on `joined` should say that it limits only the number of items, so that nobody expects it to bound their length as well. No signature changes, and callers compile as they do now.

Tests should pin down the boundary and the shape. A 40-character name appears whole in the message, and a 41-character name comes out with its first 22 and last 15 characters around the mark. A name with accented letters on both sides of the cut should come out as valid text, counted by characters and not by bytes. A further case should check that `unconverged_combination_lines` still gives the same long name in full. Existing expectations that use short names are unaffected, because such names return from the new function untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the indices of solves that missed the tolerance into text, in two shapes: one line per
  * index, or a single optional message covering them all. Both shapes share the same wording for
- * the failure and name combinations the same way. The line lists grow with the input, while a
- * message passes its names or ranges through a shortening step. The results are only read here, so
- * the numbers shown elsewhere stay as they are.
+ * the failure and give a combination as its index and name. The line lists grow with the input and
+ * hold every name in full, while a message gives only the first few names or ranges and cuts the
+ * middle out of a long name. The results are only read here, so the numbers shown elsewhere stay
+ * as they are.
  */
 #include "reports/convergence_notes.h"
 
@@ -19,11 +20,24 @@
 // a message box.
 constexpr size_t kNamedInMessage = 5;
 
+// What a message keeps of a long combination name, in characters: its start
+// and its end, where the names of a family of combinations often differ.
+constexpr size_t kNameHeadInMessage = 22;
+constexpr size_t kNameTailInMessage = 15;
+// Stands for the part left out, 3 characters.
+constexpr const char* kNameCut = "...";
+// The longest name a message shows whole, and the most a shortened one takes.
+constexpr size_t kNameCharsInMessage = kNameHeadInMessage + 3 + kNameTailInMessage;
+
+// "3 (ULS 1)".
+std::string index_and_name(int i, const std::string& name) { return format_int(i) + " (" + name + ")"; }
+
 // The index is used on m.FORCE unchecked, so an outcome must be paired with the combination list
 // it was computed from.
-std::string combination_name(const Model& m, int i) { return format_int(i) + " (" + m.FORCE[i].COMB_NAME + ")"; }
+std::string combination_name(const Model& m, int i) { return index_and_name(i, m.FORCE[i].COMB_NAME); }
 
-// The first kNamedInMessage items, then how many more there are.
+// The first kNamedInMessage items, then how many more there are. Only the number of items is
+// limited here; each one is taken as long as it comes.
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     // The separator goes before each item but the first, so an empty list gives an empty text.
@@ -33,6 +47,33 @@
     if (items.size() > kNamedInMessage)
         text += " and " + format_int(static_cast<long long>(items.size() - kNamedInMessage)) + " more";
     return text;
+}
+
+// The byte positions at which the characters of a UTF-8 text start. A byte 10xxxxxx continues the
+// character before it.
+std::vector<size_t> character_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < text.size(); ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) starts.push_back(k);
+    return starts;
+}
+
+// The name itself up to kNameCharsInMessage characters; a longer one without its middle.
+std::string shortened_name(const std::string& name) {
+    const std::vector<size_t> starts = character_starts(name);
+    if (starts.size() <= kNameCharsInMessage) return name;
+    // Cutting at the start of a character keeps those of several bytes whole.
+    std::string head = name.substr(0, starts[kNameHeadInMessage]);
+    std::string tail = name.substr(starts[starts.size() - kNameTailInMessage]);
+    // No blanks beside the cut.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kNameCut + tail;
+}
+
+// combination_name for a message, a long name shortened; the index is as unchecked as there.
+std::string combination_name_in_message(const Model& m, int i) {
+    return index_and_name(i, shortened_name(m.FORCE[i].COMB_NAME));
 }
 
 // Runs of consecutive indices as "a-b" or "a".
@@ -54,6 +95,7 @@
 
 std::vector<std::string> unconverged_combination_lines(const Model& m, const MemberCheckOutcome& outcome) {
     std::vector<std::string> lines;
+    // A line has room for the whole name, however long.
     for (int i : outcome.unconverged)
         lines.push_back("combination " + combination_name(m, i) + ": the solve " + kNotConverged +
                         "; its load fraction is the iterate the solver returned");
@@ -79,7 +121,7 @@
 std::optional<std::string> unconverged_combinations_message(const Model& m, const MemberCheckOutcome& outcome) {
     if (outcome.unconverged.empty()) return std::nullopt;
     std::vector<std::string> names;
-    for (int i : outcome.unconverged) names.push_back(combination_name(m, i));
+    for (int i : outcome.unconverged) names.push_back(combination_name_in_message(m, i));
     return "The solve " + std::string(kNotConverged) + " for combinations " + joined(names) +
            "; their load fractions are the iterates the solver returned.";
 }
